With the opaque-backdrops option on, two actives tested against each other should not differ in box-collision mode: the box one is meant to switch to fine collisions with opaque masks. Today this depends on the order of the tests. When an active switches, a box active that it was tested against earlier stays in box mode, so the two now differ. Moving a group, or reordering a qualifier's members, changes which actives switch. The switch should reach every box active linked by collision or overlap tests, whatever the order. Boxes moved by a physics module still keep their mode.

The rule I have to uphold is in the comment above `switchToOpaqueMasks`: of two actives that differ in box-collision mode, the box one gets fine collisions with opaque masks, unless its movement is a physics module. The option bit `OPT2_OPAQUEBACKDROPS` turns the rule on, and collision and overlap conditions supply the pairs.

At present `objectConditionFlags` applies the rule the moment it meets a condition, by calling `replaceBoxCollisionModes` with the two object lists. That function compares every object info of the first list with every one of the second. `switchToOpaqueMasks` returns early when the `OCFLAGS2_COLBOX` bits of the pair are equal. Each pair is therefore judged once, with the modes that hold at that moment.

The weakness is that a switch changes the input of pairs that have already been judged. Take three actives: A and B in box mode, C with fine collisions. The first condition tests A against B, and the second tests A against C. Under the present lines the first comparison finds equal bits and does nothing. The second finds a difference and switches A. B stays a box, so A and B now differ although a condition tests them, and nothing in this walk looks at them again.

If the two groups change places, A switches first, the test of A against B then finds a difference, and B switches as well. The same conditions thus give two different sets of collision modes, depending only on their order. The order of groups should have no say in how an active collides.

The same thing happens inside a single condition. Suppose A is a box and is tested against a qualifier whose list holds B, a box, and then C, a fine active. The inner loop compares A with B, sees no difference, then compares A with C and switches A. B has already been passed. Had the list held C before B, both A and B would have switched.

What I want is the closure of the rule: a box active switches when a chain of tests links it to a fine active, and the chain passes only through actives that can switch themselves. This result does not depend on order, because a switch goes only one way, from box to fine. To compute it I need all the tests before I settle any mode, so the work moves from the individual condition to the end of `setGroupFlags`.

During the walk, each collision or overlap condition records its two object lists in `BoxModeTests`. A `std::set` of ordered pairs keeps each combination once, whichever side the condition names first. That is enough because the comparison in `switchToOpaqueMasks` is symmetric, and a program may well test the same two lists in many groups.

`settle` first collects the box actives on either side of any recorded test. It then calls `replaceBoxCollisionModes` for every recorded pair and removes from its set those that are no longer boxes. If a pass removes none, the modes are stable and it stops; it also stops once no box is left. With A, B and C at indexes 0, 1 and 2, the recorded pairs are (0, 1) and (0, 2), and the set starts with A and B. The first pass switches A, the second switches B, and the set is empty. With the groups in the other order the recorded set is the same, so the outcome is too.

Termination follows from the same set. Every pass but the last removes at least one box active, so there are never more passes than there were box actives at the start. A physics box is the case to watch, because `switchToOpaqueMasks` refuses it each time. It simply stays in the set, and a pass that switches nothing else removes nothing and ends the loop. It also passes nothing on: a box tested only against that physics box sees equal modes and remains a box.

One alternative is to follow each switch at once, from inside `switchToOpaqueMasks`, to the partners of the switched active. That needs the partners from earlier conditions, so the tests would have to be recorded anyway, and the function would become recursive across object lists. Another is to repeat the whole group walk until it is stable, but that walk also fills the scratch pairs through `make_ColList1` and records collision lists, which have no reason to run again. Repeating only the mode comparison is the smaller step, and `replaceBoxCollisionModes` keeps its role and its signature.

Since that function may now run several times for one pair of lists, I let it return when neither list holds a box active. Two qualifiers with many members would otherwise be compared member by member in each later pass, even after both sides have settled. `isBoxActive` serves this shortcut, the loop's stop test and the comparison in `switchToOpaqueMasks`, so all three agree on what counts as a box. Object infos that are not of type `ACTIVE` are still left alone by the type check that precedes the comparison.

Two conditions around the rule stay as they are. The option check moves with the call, so without the option no mode changes at all. The `GAMEFLAGS_FIRSTLOOPFADEIN` check remains at the top of `replaceBoxCollisionModes`: while such a frame starts, the first pass changes nothing, and the loop ends there. The assembly that follows the creation of the remaining objects then does the work, as the comment above the function says.

The timing shifts slightly, because modes now change after all groups have been walked instead of during the walk. The calls to `addColList` and `make_ColList1` probably do not read the box mode, since they deal in handles and object lists, but that is worth checking. The limit flags set beside them depend on the type of the other side and on the kind of condition, not on the mode. The intended visible difference is that some actives which stayed boxes before now collide finely with opaque masks.

A test should build the three-active case in both group orders and expect A and B to lose the box bit each time. It should do the same for one condition against a qualifier, with B before C and then C before B. A further case should make A a physics box between B and C and expect both A and B to stay boxes. The last one should switch the option off and expect no mode to change.

@@ -3,6 +3,8 @@
 // conditions by loop name.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/COI.h"
 #include "app/COIList.h"
@@ -46,6 +48,45 @@
     CImageBank& bank;
 };
 
+// Whether an object info is one of actives in box-collision mode.
+bool isBoxActive(const CObjInfo& oil) {
+    return oil.oilType == objtype::ACTIVE &&
+           (oil.oilOCFlags2 & CObjectCommon::OCFLAGS2_COLBOX) != 0;
+}
+
+bool holdsBoxActive(const std::vector<CObjInfo*>& oils) {
+    return std::any_of(oils.begin(), oils.end(),
+                       [](const CObjInfo* oil) { return isBoxActive(*oil); });
+}
+
+// The pairs of object lists that the collision and overlap conditions test, each kept once
+// whichever side a condition names first.
+class BoxModeTests {
+  public:
+    void add(int16_t oiList1, int16_t oiList2) { lists.insert(std::minmax(oiList1, oiList2)); }
+
+    // Calls replaceModes(oiList1, oiList2) for every pair, pass after pass: an active that
+    // leaves box mode may then differ from one it was compared with before. Ends when a pass
+    // switches no active (a box moved by a physics module stays one) or no box is left.
+    template <class ObjectInfos, class ReplaceModes>
+    void settle(ObjectInfos objectInfos, ReplaceModes replaceModes) const {
+        std::set<const CObjInfo*> boxes;
+        for (const auto& [first, second] : lists)
+            for (int16_t oiList : {first, second})
+                for (const CObjInfo* oil : objectInfos(oiList))
+                    if (isBoxActive(*oil)) boxes.insert(oil);
+        while (!boxes.empty()) {
+            for (const auto& [first, second] : lists) replaceModes(first, second);
+            const size_t switched =
+                std::erase_if(boxes, [](const CObjInfo* oil) { return !isBoxActive(*oil); });
+            if (switched == 0) return;
+        }
+    }
+
+  private:
+    std::set<std::pair<int16_t, int16_t>> lists;
+};
+
 bool isPhysicsModule(const CObjectCommon* oc) {
     if (!oc || !oc->ocMovements || oc->ocMovements->moveList.empty()) return false;
     const CMoveDef& mv = *oc->ocMovements->moveList.front();
@@ -65,6 +106,7 @@
 
 void CEventAssembly::setGroupFlags() {
     size_t pos = 0;
+    BoxModeTests boxModeTests;
     for (tagEVG g = ev.firstGroup(); !g.isEnd(); g = g.next()) {
         uint16_t set = 0, clear = CLEARED_FLAGS;
         tagEVT record = g.firstCondition();
@@ -73,10 +115,14 @@
             if (record.isCondition()) {
                 if (type == objtype::SYSTEM && number == CND_ONCE)
                     clear &= static_cast<uint16_t>(~evgflags::ONCE);
-                else if (type >= objtype::ACTIVE)
+                else if (type >= objtype::ACTIVE) {
                     objectConditionFlags(record);
-                else if (type == objtype::KEYBOARD &&
-                         (number == CND_CLICK_ON_OBJECT || number == CND_POINTER_OVER)) {
+                    if (number == objevent::COLLISION || number == objevent::OVERLAP) {
+                        if (auto other = objectParam(record, 0))
+                            boxModeTests.add(record.evtOiList(), other->oiList);
+                    }
+                } else if (type == objtype::KEYBOARD &&
+                           (number == CND_CLICK_ON_OBJECT || number == CND_POINTER_OVER)) {
                     const int n = number == CND_CLICK_ON_OBJECT ? 1 : 0;
                     if (auto side = objectParam(record, n))
                         addLimitFlags(side->oiList, CObjInfo::LIMIT_OVERLAP);
@@ -95,6 +141,14 @@
         g.setEvgFlags(static_cast<uint16_t>((g.evgFlags() & ~clear) | set));
     }
     scratchEnd = pos;
+    // The collision modes come last, with every test known, so that the order of the groups and
+    // of a qualifier's object infos does not decide which actives switch.
+    if (run.rhApp && (run.rhApp->hdr2Options2 & CRunApp::OPT2_OPAQUEBACKDROPS))
+        boxModeTests.settle(
+            [this](int16_t oiList) { return objectInfos(oiList); },
+            [this](int16_t oiList1, int16_t oiList2) {
+                replaceBoxCollisionModes(oiList1, oiList2);
+            });
 }
 
 void CEventAssembly::objectConditionFlags(tagEVT cnd) {
@@ -108,8 +162,6 @@
             ev.addColList(own, cnd.evtOi(), other->oiList, other->oi);
             ev.addColList(other->oiList, other->oi, own, cnd.evtOi());
         }
-        if (run.rhApp && (run.rhApp->hdr2Options2 & CRunApp::OPT2_OPAQUEBACKDROPS))
-            replaceBoxCollisionModes(own, other->oiList);
         const uint16_t base = collision ? CObjInfo::LIMIT_OVERLAP | CObjInfo::LIMIT_COLLISION
                                         : CObjInfo::LIMIT_OVERLAP;
         auto flagsAgainst = [&](int16_t type) {
@@ -134,8 +186,11 @@
 // created does it.
 void CEventAssembly::replaceBoxCollisionModes(int16_t oiList1, int16_t oiList2) {
     if (run.rhGameFlags & CRun::GAMEFLAGS_FIRSTLOOPFADEIN) return;
+    const std::vector<CObjInfo*> first = objectInfos(oiList1);
     const std::vector<CObjInfo*> second = objectInfos(oiList2);
-    for (CObjInfo* a : objectInfos(oiList1))
+    // Called once per pass: lists without a box active have nothing left to switch.
+    if (!holdsBoxActive(first) && !holdsBoxActive(second)) return;
+    for (CObjInfo* a : first)
         for (CObjInfo* b : second) switchToOpaqueMasks(*a, *b);
 }
 
@@ -143,8 +198,8 @@
 // opaque masks (not when its movement is a physics module).
 void CEventAssembly::switchToOpaqueMasks(CObjInfo& a, CObjInfo& b) {
     if (a.oilType != objtype::ACTIVE || b.oilType != objtype::ACTIVE) return;
-    if (!((a.oilOCFlags2 ^ b.oilOCFlags2) & CObjectCommon::OCFLAGS2_COLBOX)) return;
-    CObjInfo& box = (a.oilOCFlags2 & CObjectCommon::OCFLAGS2_COLBOX) ? a : b;
+    if (isBoxActive(a) == isBoxActive(b)) return;
+    CObjInfo& box = isBoxActive(a) ? a : b;
     COI* oi =
         run.rhApp && run.rhApp->OIList ? run.rhApp->OIList->getOIFromHandle(box.oilOi) : nullptr;
     auto* oc = oi ? dynamic_cast<CObjectCommon*>(oi->oiOC.get()) : nullptr;
